The Poisson law tests leave much of the calculator and the fit table unchecked. The point probability is compared with the reference only for single-value ranges, and the lower tail only for ranges starting at 0. Add means below 1, fractional means, the largest accepted mean, and ranges given in reverse. The quantile should return each value of non-negligible probability for several means. The fit rows should cover the values without gaps and expect what the law gives, and there should be no rows where no fit is possible. The existing checks must stay as strict.

The range test computes one reference sum per case and uses it for up to three functions, which is why two of them are barely tested. `PoissonPmf` is compared only when `c.from == c.to`, and `PoissonCdf` only when `c.from == 0 && c.to >= 0`. The conditions exist because `expected` is the mass of the whole range. It equals a point probability or a lower tail only in those special shapes or when the range starts below 0.

The example 42 to 56 at mean 49 shows the effect. Under the present conditions neither branch runs, so the case checks only `PoissonRangeProbability`. The two wide cases at mean 50000, 49800 to 50300 and 51500 to 52000, behave the same way, so this test never exercises the point probability or the lower tail where the exponents are largest. An error in either function at a large mean could pass here as long as the range result was right.

I want both functions checked at both bounds of every case. `SumOfLaw(k, k, c.mu)` gives the point probability and `SumOfLaw(0, k, c.mu)` the lower tail, so no new reference arithmetic is needed. The two conditions then disappear without weakening anything. When the bounds are equal, the single-term sum is the old `expected`, and when the range starts at 0, the sum up to `c.to` is the old `expected` too. The relative tolerance of 1e-11 stays.

A bound below 0 needs a moment's thought. For the -10 to 3 case, both sums at -10 run over nothing and give 0, so the tolerance is 0 as well and the core has to return exactly 0. That is what the header promises for k < 0. The present comment says this case is left to the range check alone, which stops being true, so it has to go together with the condition it describes.

Reversed bounds deserve the same treatment. The header accepts them in either order, so I call the range function a second time with `c.to` and `c.from` swapped and compare the result with the same reference. I compare with the reference and not with the first result, because the contract is about the probability, not about bit-for-bit equality between two calls.

The inputs also need more variety. A sample mean is rarely a whole number, and the law of loaded data takes the sample's own mean, so 49.37 is a realistic input. A mean of 0.5 puts most of the mass on 0. `kLawMeanLast` is the last mean the functions accept, and I keep its range at 59500 to 60000, within the values that can be drawn. A lower range at mean 50000, 48000 to 48500, is the counterpart of the existing upper one, and it checks that a distant lower tail keeps its digits.

The quantile table gets the same means. At mean 0.5 the probability of 0 is about 0.6065, so q = 0.6 must give 0 and q = 0.61 must give 1, which tests both sides of the first step. For mean 60000 I use 0.3 and 0.025 only. Both quantiles lie below the mean, so the reference loop, which stops at `kValueLast`, reaches them normally.

Selected quantiles still cannot show that the inverse is right everywhere between them. For that I walk along the law and ask for the quantile halfway between two neighbouring lower tails. At mean 1 the halfway point for k = 0 is about 0.184 and must give 0, and the one for k = 1 is about 0.552 and must give 1. A search that is off by one for some values would fail there, with the mean in the trace.

Halfway is a deliberate choice, because it leaves half of the point probability as a margin on both sides. I only query values whose probability exceeds 1e-9, so the margin is at least 5e-10. Rounding in the reference or in the core should stay far below that. After the walk I check that the sum is 1 to within 1e-12, so the loop cannot quietly stop partway through the law.

The domain test gets a few exact answers. With mean 0 all the mass sits on 0, so a range that contains 0 has probability 1 and the point probability of 1 is 0. At present only the range 1 to 5, which excludes 0, is checked there. A range lying entirely below 0 must give 0 at mean 49, just as the point probability and the lower tail at -1 already do.

The fit test currently sums the rows' observed counts and contributions, and compares each count with `TallyCount`. It does not look at `Expected` at all, so a row could carry a wrong expectation as long as the chi-square was computed from the same wrong number. I follow the next uncovered value from 0 up to `kOpenEnd`, which catches gaps and overlaps. I also recompute each row's share from its own observed and expected counts, and compare `LowLast` and `HighFirst` with the outer rows.

For the expectation itself I use the law functions, which ties the table to the calculator. The last class is open-ended, so its probability is 1 minus the lower tail just below it, and I avoid passing `kOpenEnd` as a bound. The fit probably adds up its own terms, so I allow a relative difference of 1e-5 and do not demand equality. Each class must also expect at least `kFitMinExpected`. Two more runs widen the sample: mean 4 with 60000 values, and mean 50000 with 1000 values, where no single value expects 5 and classes have to join several.

The opposite outcome needs its own test: where no fit is possible, the rows must be empty and `FitPoisson` must say it is not computable, with its figures at 0. Four values are below the minimum of 5. Fourteen values are more interesting, because three classes expecting 5 each need 15, so at most two could exist. Means of 0, -1 and 60001 lie outside the fit's domain. I set the tally to match n in each case, so that the input is consistent apart from the condition under test.

The `TallyCount` checks at the end of the fit test have nothing to do with seeded runs, and that test is growing. I give them a test of their own, with their inputs and expected counts as they are, so that a failure in the cutting of bounds is reported under its own name. Everything I expect comes from the headers' stated contracts or from the independent reference, so the core needs no change.

@@ -29,7 +29,7 @@
 }
 
 // Each case checks PoissonRangeProbability against a reference sum over its bounds put in order.
-// The pmf is checked too when the range is one value, and the cdf when the range starts at 0.
+// The range is asked for in both orders, and the pmf and the cdf are checked at each of its bounds.
 TEST(PoissonLaw, RangesAgainstASumOfTheLaw) {
     struct Case {
         long double mu;
@@ -48,6 +48,10 @@
         {1000, 950, 1100},
         {50000, 49800, 50300},
         {50000, 51500, 52000},
+        {50000, 48000, 48500},         // far in the lower tail of a wide law
+        {0.5L, 0, 3},                  // a mean below 1
+        {49.37L, 40, 60},              // a mean between two whole numbers, as a sample's is
+        {kLawMeanLast, 59500, 60000},  // the largest mean accepted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " from " << c.from << " to " << c.to);
@@ -57,13 +61,16 @@
         // mean 49 must keep its own digits rather than merely come out near 0.
         EXPECT_NEAR(p, expected, expected * 1e-11L);
         EXPECT_GT(p, 0);
-        if (c.from == c.to) {
-            EXPECT_NEAR(PoissonPmf(c.from, c.mu), expected, expected * 1e-11L);
-        }
-        // Only ranges starting exactly at 0 check PoissonCdf, so the -10..3 case is left to the
-        // range check alone.
-        if (c.from == 0 && c.to >= 0) {
-            EXPECT_NEAR(PoissonCdf(c.to, c.mu), expected, expected * 1e-11L);
+        // The same range with its bounds the other way round.
+        EXPECT_NEAR(PoissonRangeProbability(c.to, c.from, c.mu), expected, expected * 1e-11L);
+        // A bound below 0 has nothing to sum: the reference and its tolerance are then both 0, and
+        // the core must give exactly 0.
+        for (const std::int32_t k : {c.from, c.to}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            const long double term = SumOfLaw(k, k, c.mu);
+            const long double tail = SumOfLaw(0, k, c.mu);
+            EXPECT_NEAR(PoissonPmf(k, c.mu), term, term * 1e-11L);
+            EXPECT_NEAR(PoissonCdf(k, c.mu), tail, tail * 1e-11L);
         }
     }
     // A fixed figure on top of the reference: at mean 49, P(42 <= X <= 56) is 0.7165 to four
@@ -80,6 +87,7 @@
         {49, 0.95L},      {49, 0.5L},     {49, 1e-9L},   {49, 1e-15L},    {49, 0.999999L},
         {49, 1 - 1e-12L}, {1, 0.36L},     {1, 0.37L},    {1, 1e-6L},      {1, 0.999999L},
         {1000, 0.025L},   {1000, 0.975L}, {50000, 0.5L}, {50000, 0.999L}, {50000, 1e-6L},
+        {49.37L, 0.95L},  {0.5L, 0.6L},   {0.5L, 0.61L}, {60000, 0.3L},   {60000, 0.025L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mu " << c.mu << " q " << c.q);
@@ -111,6 +119,27 @@
     EXPECT_NEAR(PoissonCdf(61, 49), 0.9591L, 5e-5L);
 }
 
+// A q halfway between P(X <= k - 1) and P(X <= k) must give k back. Walking along the law checks
+// this at every value of any weight, not only at chosen quantiles.
+TEST(PoissonLaw, QuantileGivesBackEachValueOfTheLaw) {
+    for (const long double mu : {0.5L, 1.0L, 49.37L, 1000.0L}) {
+        SCOPED_TRACE(::testing::Message() << "mu " << mu);
+        const auto last = static_cast<std::int32_t>(mu + 10 * std::sqrt(mu) + 10);
+        long double below = 0;  // P(X <= k - 1)
+        for (std::int32_t k = 0; k <= last; ++k) {
+            const long double term = PoissonProbability(k, mu);
+            // Half the term separates q from the tail on either side. Values of 1e-9 or less are
+            // passed over, so that rounding cannot decide the answer.
+            if (term > 1e-9L) {
+                EXPECT_EQ(PoissonQuantile(below + term / 2, mu), k);
+            }
+            below += term;
+        }
+        // The walk has covered the whole law.
+        EXPECT_NEAR(below, 1, 1e-12L);
+    }
+}
+
 TEST(PoissonLaw, OutsideTheDomainNothingIsNaN) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     // A mean that is NaN, negative, above 60000 or infinite gives 0 from every function, the
@@ -130,6 +159,10 @@
     EXPECT_EQ(PoissonCdf(0, 0), 1);
     EXPECT_EQ(PoissonCdf(5, 0), 1);
     EXPECT_EQ(PoissonRangeProbability(1, 5, 0), 0);
+    EXPECT_EQ(PoissonPmf(1, 0), 0);
+    // A range that contains 0 holds all of it, in either order of the bounds.
+    EXPECT_EQ(PoissonRangeProbability(0, 5, 0), 1);
+    EXPECT_EQ(PoissonRangeProbability(5, -3, 0), 1);
     EXPECT_EQ(PoissonQuantile(0.9L, 0), 0);
     // q outside (0, 1).
     EXPECT_EQ(PoissonQuantile(0, 49), 0);
@@ -139,6 +172,8 @@
     // Negative values carry no mass, so both the pmf and the cdf are 0 there.
     EXPECT_EQ(PoissonPmf(-1, 49), 0);
     EXPECT_EQ(PoissonCdf(-1, 49), 0);
+    // Nor does a range that lies wholly below 0.
+    EXPECT_EQ(PoissonRangeProbability(-8, -2, 49), 0);
 }
 
 // For each seeded run, the rows of PoissonFitCounts must match FitPoisson's class count, add up to
@@ -149,7 +184,8 @@
         std::uint32_t seed;
     };
     auto run = std::make_unique<RunData>();
-    for (const Case c : {Case{49, 1000, 123456789}, Case{1, 500, 7}, Case{50000, 60000, 3}}) {
+    for (const Case c : {Case{49, 1000, 123456789}, Case{1, 500, 7}, Case{4, 60000, 5},
+                         Case{50000, 60000, 3}, Case{50000, 1000, 21}}) {
         SCOPED_TRACE(::testing::Message() << "lambda " << c.lambda << " n " << c.n);
         TirageUrne(c.lambda, c.n, run->SampleList, c.seed);
         const RunFigures f = RunStatistics(run->SampleList, c.n, c.lambda, run->Histogram);
@@ -159,20 +195,67 @@
         ASSERT_EQ(static_cast<std::int32_t>(counts.size()), fit.Classes);
         std::int64_t observed = 0;
         long double chi2 = 0;
+        std::int32_t next = 0;  // the first value that no row has covered yet
         for (const FitClassCount& row : counts) {
             observed += row.Observed;
             chi2 += row.Contribution;
+            const FitClass& range = row.Range;
+            SCOPED_TRACE(::testing::Message() << "class from " << range.First);
+            // The classes follow one another from 0 to the open end, with no gap or overlap.
+            EXPECT_EQ(range.First, next);
+            const bool open = range.Last == kOpenEnd;
+            next = open ? kOpenEnd : range.Last + 1;
+            // The law's own figure for the class. The open class has what the lower tail leaves.
+            const long double p = open ? 1 - PoissonCdf(range.First - 1, f.Mean)
+                                       : PoissonRangeProbability(range.First, range.Last, f.Mean);
+            EXPECT_NEAR(range.Expected, c.n * p, c.n * p * 1e-5L);
+            EXPECT_GE(range.Expected, kFitMinExpected);
+            const long double excess = row.Observed - range.Expected;
+            const long double share = excess * excess / range.Expected;
+            EXPECT_NEAR(row.Contribution, share, 1e-12L * (1 + share));
             // The last class's range is open-ended, so it is cut at kTableLast before the tally is
             // counted.
             EXPECT_EQ(row.Observed, TallyCount(run->Histogram, row.Range.First,
                                                std::min(row.Range.Last, kTableLast)));
         }
         EXPECT_EQ(observed, c.n);
+        EXPECT_EQ(next, kOpenEnd);
+        EXPECT_EQ(counts.front().Range.Last, fit.LowLast);
+        EXPECT_EQ(counts.back().Range.First, fit.HighFirst);
         // Compared exactly, so the fit's chi-square must come out bit for bit as the rows'
         // contributions summed in row order.
         EXPECT_EQ(chi2, fit.ChiSquare);
     }
-    // TallyCount: bounds in either order, cut to the table.
+}
+
+// Where the law has no classes to offer, the table has no rows and the fit is not computable.
+TEST(PoissonLaw, FitCountsAreEmptyWhereThereIsNoFit) {
+    struct Case {
+        std::int32_t n;
+        long double mu;
+    };
+    const Case cases[] = {
+        {4, 49},      // fewer than 5 values
+        {14, 49},     // three classes that expect 5 each need 15
+        {1000, 0},    // means outside (0, 60000]
+        {1000, -1},
+        {1000, 60001},
+    };
+    auto tally = std::make_unique<HistogramArray>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " mu " << c.mu);
+        (*tally)[49] = c.n;
+        EXPECT_TRUE(PoissonFitCounts(*tally, c.n, c.mu).empty());
+        const PoissonFit fit = FitPoisson(*tally, c.n, c.mu);
+        EXPECT_FALSE(fit.Computable);
+        EXPECT_EQ(fit.Classes, 0);
+        EXPECT_EQ(fit.ChiSquare, 0);
+        EXPECT_EQ(fit.P, 0);
+    }
+}
+
+// TallyCount: bounds in either order, cut to the table.
+TEST(PoissonLaw, TallyCountTakesEitherOrderAndCutsToTheTable) {
     auto tally = std::make_unique<HistogramArray>();
     (*tally)[0] = 2;
     (*tally)[5] = 3;
